The security block of the impact answer counts an annotation declared on a file once for each impacted symbol living in that file. Exposure, open exposure, confirmed and control totals are inflated as a result. Each file-level declaration should count once per answer, so the totals reflect what the threat model declares.

`add_speaking` adds the sizes of the exposure, confirmed and control lists in a symbol's column, and its count of open exposures, to the totals of the block. A column is not made only of what sits on the symbol: `SecurityIndex::column` returns the symbol's own rows and then the file-level rows of its file. Every speaking symbol of one file therefore brings the same file-level notes along, and the plain sums count them again each time. Take an origin and two callers in one file that carries a single unmitigated file-level exposure. Today `declared_exposures` and `open_exposures` both come out as 3, although the model declares one exposure.

The file-level rows are the same for every symbol of a file, so it is enough to remember which files have already contributed. The first speaking symbol of a file adds its whole column, exactly as now. A later one adds only what sits on the symbol itself, which `column.on_symbol` already gives for exposures, confirmed findings and controls. I prefer this to comparing notes for equality, because two separate annotations with identical fields would then collapse into one. In the example both totals become 1. If one of the callers also has an open exposure of its own, the totals are 4 today and become 2.

`on_symbol` has no count of open exposures, so for a later symbol I count the exposures that are anchored to the symbol and have `mitigated` equal to false. That is probably the same rule by which the index fills `open_exposures`, but it still has to be checked. A silent symbol never reaches `add_speaking`, so it cannot use up its file's turn. The boundary flag and the list of classifications need no change, since repeating a file-level declaration does not alter either of them. The rows in `annotated` keep their full columns, so adding up the rows can give more than the totals.

A test should put a file-level exposure, a confirmed finding and a control on a file with several impacted symbols, and expect each of them once in the totals. It should also give a later symbol one open and one mitigated exposure of its own, to pin down that both are declared and only one is open. Symbols in different files, each with a file-level exposure, should still add up. The comment above `add_speaking` describes plain sums over nodes, so it has to change as well.

@@ -42,16 +42,22 @@
   return set;
 }
 
-// Folds one speaking column into the block. The numbers are sums over nodes, so two symbols with
-// two declared exposures each add four, while the boundary flag only ever turns from false to
-// true.
-void add_speaking(ImpactSecurity& block, ImpactedSymbol symbol) {
+// Folds one speaking column into the block. What sits on the symbols is summed, so two symbols with
+// two exposures of their own each add four. The file-level notes, which the column of every symbol
+// in the file repeats, count only with the first speaking symbol of that file; `counted_files`
+// holds the files already counted. The boundary flag only ever turns from false to true.
+void add_speaking(ImpactSecurity& block, ImpactedSymbol symbol, std::set<std::string>& counted_files) {
   const security::SecurityColumn& column = symbol.security;
   ++block.model_speaks_about;
-  block.declared_exposures += column.exposures.size();
-  block.open_exposures += column.open_exposures;
-  block.confirmed_exploitable += column.confirmed.size();
-  block.controls_upheld_here += column.controls.size();
+  const bool first_of_file = counted_files.insert(symbol.file).second;
+  const auto open_on_symbol = static_cast<uint64_t>(
+      std::count_if(column.exposures.begin(), column.exposures.end(), [](const security::AnnotationNote& note) {
+        return note.anchored_to == security::Anchor::Symbol && note.mitigated == false;
+      }));
+  block.declared_exposures += first_of_file ? column.exposures.size() : column.on_symbol.exposures;
+  block.open_exposures += first_of_file ? column.open_exposures : open_on_symbol;
+  block.confirmed_exploitable += first_of_file ? column.confirmed.size() : column.on_symbol.confirmed;
+  block.controls_upheld_here += first_of_file ? column.controls.size() : column.on_symbol.controls;
   block.crosses_declared_boundary = block.crosses_declared_boundary || column.at_trust_boundary;
   for (const auto& classification : column.handles) {
     // A linear search instead of a set, because the list must keep the order in which
@@ -161,6 +167,7 @@
   // An index that cannot be read leaves every node to be read from the graph.
   const auto calls = CallIndex::kept(conn);
   const CallIndex* known = calls ? calls->get() : nullptr;
+  std::set<std::string> counted_files;
   for (auto& [id, is_origin] : impacted_set(origin, impacted)) {
     auto shown = shown_node(conn, known, id);
     if (!shown) return unexpected(QueryError::failed("the impacted node " + id, std::move(shown).error()));
@@ -177,7 +184,7 @@
       // one that picks the note below.
       block.silence = symbol.security.silence;
     } else {
-      add_speaking(block, std::move(symbol));
+      add_speaking(block, std::move(symbol), counted_files);
     }
   }
   order_annotated(block.annotated);
